In the sight entry scene, what belongs to one input field of a card is scattered. Its label, width, value and typing times sit in separate places that agree only by position, and each repeats a bare 5. The time at which the scene settles uses another 5, which counts cards rather than fields, and the painting loops repeat the number of sights by hand. Retiming or reordering a field is therefore easy to get half right. Describe each field in one place, and have the field and card counts follow from the data. The picture must stay the same at every local time.

The scene draws a card for each sight, and every card has the same five input fields. The facts about one field currently live in four places: its typing and framing times are in kTyping, its width is in kFieldWidths, its text comes from the switch in fieldValue, and its label is in the labels array inside drawCard. Only the index i connects them.

Nothing checks that connection. If someone swaps the hour and minute rows in kTyping but forgets the switch, the code still compiles and simply animates the wrong field. The switch is the weakest of the four, because its default branch returns "00" for any index above 3. A sixth field would silently show seconds instead of failing to build.

The literal 5 makes this worse because it has two meanings. In the array sizes and the loops over i it is the number of fields. In kSettled, which is kFillFrom + kFillStep * 5 + 0.01, it is the number of cards that follow the first one. The two happen to be equal today, so a reader who changes the field count could easily change kSettled too, and the settled picture would then be taken at the wrong time.

The number of cards has a similar problem. Both loops in paintSightEntryScene run to a literal 6, while demoSights() returns a std::array whose type already carries that number. I can read the count from the type at compile time, so kCardCount stays a constant and kSettled can remain constexpr with kCardCount - 1 in place of the 5.

For the fields I want one table, kFields, with a row per field: label, width, the two typing times, the end of its framing, and a function that turns a DemoSight into the text. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and the formatting sits next to the label it belongs to. The field count then comes from std::size of the table.

A smaller alternative is to keep the parallel arrays and replace 5 with a named constant. That would separate the two meanings of the number, but the index would still be the only link between four places, and the switch would still hide a missing case. Deriving the count from a single table solves both problems, so I prefer it.

The framing times also contain a redundancy. In kTyping the focusTo of each field equals the focusFrom of the next: 0.6, 1.2, 1.6 and 2.0 each appear twice. If someone changes one of a pair, either no field is framed for a moment or two intervals overlap. I can store only the end of each interval, as framedUntil, and let a field's framing begin where the previous one ends. The beginning of the first interval, 0.1, becomes its own constant, kFirstFramed.

That also lets me remove the special case in cardState, where field 0 compares with tau > focusFrom and the others with tau >= focusFrom. The strict comparison matters: sightEntryStillTime answers 0.0 for tau <= 0.1, so the picture at exactly 0.1 must still be the unframed starting picture. In the new form the strict test against kFirstFramed applies once to the whole sequence, and the framed field is the first one with tau below its framedUntil.

The boundaries deserve a check with values. At tau = 0.1 the present code frames nothing, and the new condition tau > kFirstFramed is false, so focus stays −1. At tau = 0.6 the present code rejects field 0, because 0.6 < 0.6 is false, and accepts field 1, because 0.6 >= 0.6 is true. The new loop passes over field 0 for the same reason and takes field 1, since 0.6 < 1.2. At tau = 2.4 the last field is released in both forms, and focus is −1 again.

A time in the middle behaves the same way. At tau = 1.0 the degrees field is fully typed, since its typing runs from 0.20 over 0.35. The minutes field has progress (1.0 − 0.65) ÷ 0.50 = 0.7, so a four-character text such as "49.2" shows two characters. The hour field starts at 1.25 and is empty. The frame is on field 1. The same times go into progress and the same text goes into typedText, so the table gives the same result.

For the later cards only the source of the text changes: the character count is still the full length from `from` onwards and zero before it. The settled time keeps its value as well, because kCardCount is 6 and kCardCount - 1 is the same integer 5 in the same expression. sightEntryStillTime therefore answers with the same doubles, which matters because whoever asks for the still time presumably paints the scene at exactly that time.

There is one small cost. The labels are currently static QString objects, while the constexpr table will hold them as const char16_t*, so drawCard has to build a QString for each label it draws. The star names already go through QString::fromUtf16 in the same function, and unchanged cards come from the backdrop instead of being drawn again. I accept a few short string copies in exchange for having the label in the same row as everything else.

I leave the layout numbers in drawCard alone. Deriving the card count does not mean that a seventh sight would fit: the vertical step of 12.6u per card is chosen by hand, and a longer example would need that layout reconsidered. The benefit here is that the loops and the settled time cannot disagree with the data about how many cards exist.

The tests should pin down that nothing visible moves. Useful times are the framing boundaries 0.1, 0.6, 1.2, 1.6, 2.0 and 2.4, a time within a typing interval such as 1.0, and the times around 2.5, when the second card fills in. A LabelRecorder can read back the field labels and the typed values at those times. The answers of sightEntryStillTime should also stay as they are: 0.0 up to and including 0.1, nothing between there and the settled time, and the settled time of about 3.61 afterwards. The typedText results that the painter test already expects for "49.2" are unaffected, because that function keeps its name and signature.

@@ -4,6 +4,9 @@
 #include "welcome/welcome_storyboard.h"
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace skyreckon::welcome {
 
@@ -15,73 +18,72 @@
 
 namespace {
 
-// When each of the first card's fields is typed (from, over) and framed [focusFrom, focusTo).
-struct TypedField {
-    double from;
-    double over;
-    double focusFrom;
-    double focusTo;
+// One card for each sight of the worked example.
+constexpr int kCardCount = int(std::tuple_size_v<std::remove_cvref_t<decltype(demoSights())>>);
+
+// One input field of a card. The times are those of the first card: the field is typed from
+// typedFrom over typedOver, and framed from when the field before it is left until framedUntil.
+struct EntryField {
+    const char16_t* label;
+    double width;  // as a fraction of the card's width
+    double typedFrom;
+    double typedOver;
+    double framedUntil;
+    QString (*value)(const DemoSight&);
 };
-constexpr TypedField kTyping[5] = {
-    {0.20, 0.35, 0.1, 0.6}, {0.65, 0.50, 0.6, 1.2}, {1.25, 0.30, 1.2, 1.6},
-    {1.65, 0.30, 1.6, 2.0}, {2.05, 0.25, 2.0, 2.4},
+// The fields of every card, left to right, which is also the order they are typed in.
+constexpr EntryField kFields[] = {
+    {u"Altitude °", 0.10, 0.20, 0.35, 0.6,
+     [](const DemoSight& s) { return QString::number(s.sextantDegrees); }},
+    {u"Altitude ′", 0.10, 0.65, 0.50, 1.2,
+     [](const DemoSight& s) { return QString::number(s.sextantMinutes, 'f', 1); }},
+    {u"Hour", 0.08, 1.25, 0.30, 1.6, [](const DemoSight& s) { return QString::number(s.hour); }},
+    {u"Minute", 0.08, 1.65, 0.30, 2.0,
+     [](const DemoSight& s) {
+         return QStringLiteral("%1").arg(s.minute, 2, 10, QLatin1Char('0'));
+     }},
+    {u"Second", 0.08, 2.05, 0.25, 2.4, [](const DemoSight&) { return QStringLiteral("00"); }},
 };
-constexpr double kFieldWidths[5] = {0.10, 0.10, 0.08, 0.08, 0.08};
+constexpr int kFieldCount = int(std::size(kFields));
+// The first field is framed just after this instant, at which the scene is still as at the start.
+constexpr double kFirstFramed = 0.1;
 // Card k ≥ 2 fills in at once and brightens over 0.22 s from 2.5 + 0.22 (k − 2).
 constexpr double kFillFrom = 2.5;
 constexpr double kFillStep = 0.22;
 // From here on nothing in the scene changes any more.
-constexpr double kSettled = kFillFrom + kFillStep * 5 + 0.01;
+constexpr double kSettled = kFillFrom + kFillStep * (kCardCount - 1) + 0.01;
 
 // What one card shows at one instant.
 struct CardState {
     bool highlighted = false;
     double strength = 1.0;  // of its fields
-    int typed[5] = {};      // characters shown in each field
-    int focus = -1;         // the framed field, or −1
+    int typed[kFieldCount] = {};  // characters shown in each field
+    int focus = -1;               // the framed field, or −1
     bool operator==(const CardState&) const = default;
 };
-
-QString fieldValue(const DemoSight& s, int i) {
-    switch (i) {
-        case 0:
-            return QString::number(s.sextantDegrees);
-        case 1:
-            return QString::number(s.sextantMinutes, 'f', 1);
-        case 2:
-            return QString::number(s.hour);
-        case 3:
-            return QStringLiteral("%1").arg(s.minute, 2, 10, QLatin1Char('0'));
-        default:
-            return QStringLiteral("00");
-    }
-}
 
 CardState cardState(int k, double tau) {
     const DemoSight& s = demoSights()[std::size_t(k - 1)];
     CardState state;
     if (k == 1) {
         state.highlighted = tau < kFillFrom;
-        for (int i = 0; i < 5; ++i) {
-            const TypedField& typing = kTyping[i];
-            state.typed[i] =
-                int(typedText(fieldValue(s, i), progress(tau, typing.from, typing.over)).size());
-            const bool framed = i == 0 ? tau > typing.focusFrom && tau < typing.focusTo
-                                       : tau >= typing.focusFrom && tau < typing.focusTo;
-            if (framed) state.focus = i;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const EntryField& field = kFields[i];
+            const double typing = progress(tau, field.typedFrom, field.typedOver);
+            state.typed[i] = int(typedText(field.value(s), typing).size());
+            // The fields are framed in turn: the frame is on the first one not left yet.
+            if (state.focus < 0 && tau > kFirstFramed && tau < field.framedUntil) state.focus = i;
         }
     } else {
         const double from = kFillFrom + kFillStep * (k - 2);
         state.strength = 0.35 + 0.65 * progress(tau, from, kFillStep);
-        for (int i = 0; i < 5; ++i) state.typed[i] = tau >= from ? int(fieldValue(s, i).size()) : 0;
+        for (int i = 0; i < kFieldCount; ++i)
+            state.typed[i] = tau >= from ? int(kFields[i].value(s).size()) : 0;
     }
     return state;
 }
 
 void drawCard(QPainter& p, const Frame& f, int k, const CardState& state) {
-    static const QString labels[5] = {QStringLiteral("Altitude °"), QStringLiteral("Altitude ′"),
-                                      QStringLiteral("Hour"), QStringLiteral("Minute"),
-                                      QStringLiteral("Second")};
     const double u = f.u;
     const double cardX = 0.06 * f.W;
     const double cardW = 0.88 * f.W;
@@ -103,10 +105,11 @@
               cardX + 1.6 * u, y + 5.4 * u, 1.7, {.color = color::secondaryText});
 
     double x = cardX + 0.36 * cardW;
-    for (int i = 0; i < 5; ++i) {
-        const double width = kFieldWidths[i] * cardW;
-        drawFieldBox(p, f, labels[i], fieldValue(s, i).left(state.typed[i]), state.focus == i, x,
-                     y + 3.6 * u, width, state.strength);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const EntryField& field = kFields[i];
+        const double width = field.width * cardW;
+        drawFieldBox(p, f, QString::fromUtf16(field.label), field.value(s).left(state.typed[i]),
+                     state.focus == i, x, y + 3.6 * u, width, state.strength);
         x += width + u;
     }
 }
@@ -115,7 +118,7 @@
 
 std::optional<double> sightEntryStillTime(double tau) {
     // Nothing changes before the first field is framed, nor once every card is filled in.
-    if (tau <= kTyping[0].focusFrom) return 0.0;
+    if (tau <= kFirstFramed) return 0.0;
     if (tau >= kSettled) return kSettled;
     return std::nullopt;
 }
@@ -128,9 +131,9 @@
     const double settledAt = tau >= kSettled ? kSettled : 0.0;
     drawBackdrop(p, {SightEntryBackdrop, settledAt}, QRectF(0, 0, f.W, f.H), [&](QPainter& bp) {
         drawWindowImitation(bp, f);
-        for (int k = 1; k <= 6; ++k) drawCard(bp, f, k, cardState(k, settledAt));
+        for (int k = 1; k <= kCardCount; ++k) drawCard(bp, f, k, cardState(k, settledAt));
     });
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kCardCount; ++k) {
         const CardState state = cardState(k, tau);
         if (!(state == cardState(k, settledAt))) drawCard(p, f, k, state);
     }
